When two or more jobs end at nearly the same moment, a screen reader user can miss all but the last of them. Each ending replaces the previous one in the window's alert before there has been time to read it, so a failure can go unnoticed behind a success. Please have jobs that end close together announced one after another, in the order they ended, with enough time between them for each to be picked up. A job that ends on its own should still be announced immediately, and the wording of the messages should stay as it is.

The trouble comes from how a job's end reaches the alert. The `stateChanged` handler in `announceFinishedJobs` calls `announce(nullptr, ...)` directly for a succeeded and for a failed job. `announce` then hides the window's announcer, gives it the message as its accessible name and shows it again. There is one announcer with one name, so a second message overwrites the first as soon as it arrives. Nothing in that path looks at whether an earlier message has just been given.

Overwriting matters because a screen reader is a separate process. The alert tells it that something came up, and it probably asks for the name a little later, over the accessibility bus. If two handlers run back to back on the main thread, the name it gets is likely to be the second one, even though two alerts were raised. The user then hears one ending twice, or hears only the last one.

Take two jobs as an example. "Convert" succeeds with two files, and right after it "Resize" fails with the message "The disk is full." Today the announcer's name becomes "Convert finished: 2 files" and, within the same stretch of main-thread work, "Resize failed: The disk is full." The first text exists only for a moment. With the two the other way round, it is the failure that disappears, which is worse, because the user goes on believing that everything worked.

What is missing is a queue with a pause between job endings. I put it in a small `QObject` subclass, `JobEndTeller`, which holds the waiting texts in a `QQueue<QString>` and has a single-shot `QTimer`. `tell` enqueues a text and, if the timer is not running, announces it at once. `tellNext` starts the timer before it announces, so anything that ends during the pause waits. When the timer fires, the next text is taken from the front. If the queue is empty, the timer stays stopped, and the next job to end is announced without delay.

For the same two jobs, the new code announces "Convert finished: 2 files" immediately and leaves "Resize failed: The disk is full." in the queue. After 1000 milliseconds the timer fires and the failure is announced. If a third job ends during that second pause, it waits for the rest of it. A job that ends two seconds after "Convert", with no other job ending around it, finds the timer stopped and is announced straight away, just as it is today.

I considered putting the queue inside `announce` itself, since that is where the name is overwritten. But `announce` is also called directly by views, for example when the free-up-space view says that a scan finished, and such a caller gets its alert by the time the call returns. Delaying some of those calls would change a function whose users did not ask for it. Job endings are different, because they come from independent work and can easily coincide. The limit of this choice is that a direct call to `announce` can still replace a job's message, so I say in a comment there that a message replaces the one before it and that job endings are spaced for that reason.

Another option is to join all waiting endings into one long message. That would shorten the total wait when many jobs end together, but it would run several titles, results and reasons into one name, and a listener could hardly tell where one job stops and the next begins. Keeping one message per job also keeps the current wording intact. The cost is that ten jobs ending at once take about nine seconds to get through. I accept that, because a batch of files is submitted as a single job, so such a pile-up should be rare. The one-second pause is a judgement, not a measured value: it should be ample for fetching a name, though a long message may still be being spoken when the next one comes up.

The text is composed when the job ends, not when its turn comes. A finished job can be cleared from the engine's list while its message waits, and `clearFinished` probably deletes it, so the queue must not hold `Job` pointers. The window, on the other hand, is chosen at the moment of speaking, because `announce` is still called with `nullptr` from `tellNext`. If the user has switched windows during the pause, that call makes its choice afresh.

Lifetime follows `owner`. The teller is created as a child of `owner`, and the connections already use `owner` as their context, so both the handlers and any waiting messages go away with it. This keeps the promise that jobs are announced for as long as `owner` lives. The `followed` hash still marks a job as soon as its end is handled, so a finished job that reports its state again cannot be queued twice. Its comment has to change slightly, since the flag now means that the end was passed on to be told, which may be a little before it is heard.

A test should install an accessibility update handler and record the announcer's name at each `QAccessible::Alert`. With two jobs ending together, it should see the first message at once, not see the second in the same turn, and see the second after the pause, in order. A further case should end one job, let the pause run out, and check that the next job is announced without waiting. It is also worth clearing the finished jobs while a message is queued and checking that it still arrives, and destroying `owner` during the pause and checking that nothing more is announced.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QHash>
+#include <QQueue>
 #include <QWidget>
+#include <chrono>
 
 namespace orlentis {
 namespace {
@@ -29,6 +31,45 @@
     return announcer;
 }
 
+// Tells the ends of jobs one after another, in the order they came: the
+// first at once, each further one when the one before it has had its time.
+// Keeps texts, not jobs, which may be cleared while their end waits.
+class JobEndTeller : public QObject {
+public:
+    explicit JobEndTeller(QObject* owner)
+        : QObject(owner)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(timeToRead);
+        connect(&m_pause, &QTimer::timeout, this, [this] { tellNext(); });
+    }
+
+    void tell(const QString& end)
+    {
+        m_waiting.enqueue(end);
+        if (!m_pause.isActive())
+            tellNext();
+    }
+
+private:
+    // What a screen reader gets to ask for the alert's name before the
+    // next end replaces it.
+    static constexpr std::chrono::milliseconds timeToRead { 1000 };
+
+    void tellNext()
+    {
+        // With nothing waiting the pause is over: the next end is told at once.
+        if (m_waiting.isEmpty())
+            return;
+        m_pause.start();
+        // Through the window that is active now, not when the job ended.
+        announce(nullptr, m_waiting.dequeue());
+    }
+
+    QTimer m_pause;
+    QQueue<QString> m_waiting;
+};
+
 } // namespace
 
 void announce(QWidget* near, const QString& message)
@@ -47,6 +88,8 @@
     // Hidden and shown again: each message is an alert coming up, which is
     // what Qt's AT-SPI bridge passes on (it drops the Alert event itself).
     announcer->hide();
+    // The one name of the one alert: a message replaces the one before it,
+    // read or not, which is why JobEndTeller spaces the ends of jobs.
     announcer->setAccessibleName(message);
     announcer->show();
     announcer->lower();
@@ -59,9 +102,11 @@
 
 void announceFinishedJobs(JobEngine& engine, QObject* owner)
 {
-    // Every job seen, and whether its end was told.
+    // Goes with its owner, and the ends still waiting with it.
+    auto* teller = new JobEndTeller(owner);
+    // Every job seen, and whether its end was passed on to be told.
     auto followed = std::make_shared<QHash<Job*, bool>>();
-    auto follow = [followed, owner, engine = QPointer<JobEngine>(&engine)] {
+    auto follow = [followed, owner, teller, engine = QPointer<JobEngine>(&engine)] {
         if (!engine)
             return;
         for (Job* job : engine->jobs()) {
@@ -69,18 +114,18 @@
                 continue;
             followed->insert(job, false);
             QObject::connect(job, &QObject::destroyed, owner, [followed, job] { followed->remove(job); });
-            QObject::connect(job, &Job::stateChanged, owner, [followed, job] {
+            QObject::connect(job, &Job::stateChanged, owner, [followed, teller, job] {
                 // Heard once, though a finished job may report again.
                 if (followed->value(job))
                     return;
                 switch (job->state().kind()) {
                 case Job::State::Kind::succeeded:
                     (*followed)[job] = true;
-                    announce(nullptr, QObject::tr("%1 finished: %2").arg(job->title(), JobRow::resultText(job->outputs())));
+                    teller->tell(QObject::tr("%1 finished: %2").arg(job->title(), JobRow::resultText(job->outputs())));
                     break;
                 case Job::State::Kind::failed:
                     (*followed)[job] = true;
-                    announce(nullptr, QObject::tr("%1 failed: %2").arg(job->title(), job->state().message()));
+                    teller->tell(QObject::tr("%1 failed: %2").arg(job->title(), job->state().message()));
                     break;
                 default:
                     break;
